The native test module can count the outputs between two generator states, but reaching the state n outputs ahead means also receiving a list of n draws. Tests that need a far-off state pay for values they discard. Offer `advance(state, n)`, returning just that state and rejecting a negative n.

The module has `outputs_between`, which takes a start and an end state and gives the number of outputs that separate them. The opposite question, which state lies n outputs after a given one, has no direct answer. A function such as `tops` does return the state after its n outputs, but it returns it together with the n values. For a state some millions of outputs away, that means millions of Python ints made only to be thrown away.

The state itself makes a shortcut possible. `Mt19937` holds 624 words and an index, and `next()` only tempers the word at the index and moves on, calling `twist()` when the index has reached `N`. So `advance` never has to temper anything: it subtracts what is left of the current block, calls `twist()`, and finally adds the remainder to the index. Calling `next()` n times and ignoring the results would also avoid the list, but it would do tempering work that nobody reads. `state_and_count` already parses the pair (state, n), so I reuse it and name the new user in its comment.

The block boundary needs care. `next()` twists lazily, just before the output that needs a new block, so a state that has used up its block keeps index 624. The loop therefore has to compare with `>` and not `>=`. From index 0 with n = 624 there is no twist and the index becomes 624; with n = 625 there is one twist and the index becomes 1. From index 600 with n = 1000, today `tops` hands back 1000 values plus the state. `advance` uses up 24 outputs, twists, uses up 624, twists again and returns only the state, at index 352.

With n = 0 the state comes back unchanged, even at index 624. A negative n would move the index backwards, possibly below zero, so it raises `ValueError`. A test should compare `advance` with the state that `outputs` returns for counts on both sides of a block boundary, and check that `outputs_between` from the start to the advanced state gives n again.

@@ -100,7 +100,7 @@
     return out;
 }
 
-// The arguments (state, n) of outputs and tops.
+// The arguments (state, n) of outputs, advance and tops.
 int state_and_count(PyObject* args, Mt19937* mt, Py_ssize_t* n) {
     PyObject* st;
     if (!PyArg_ParseTuple(args, "On", &st, n)) return -1;
@@ -157,6 +157,25 @@
     }
 }
 
+// advance(state, n) -> the state after n outputs, without the outputs: the
+// inverse of outputs_between.
+PyObject* py_advance(PyObject*, PyObject* args) {
+    Mt19937 mt;
+    Py_ssize_t n;
+    if (state_and_count(args, &mt, &n) < 0) return nullptr;
+    if (n < 0) {
+        PyErr_SetString(PyExc_ValueError, "n must not be negative");
+        return nullptr;
+    }
+    // A used-up block stays at index N until an output needs the next one.
+    while (n > Mt19937::N - mt.index) {
+        n -= Mt19937::N - mt.index;
+        mt.twist();
+    }
+    mt.index += static_cast<int>(n);
+    return build_state(mt);
+}
+
 // tops(state, n) -> (top bytes of the next n outputs, read from the keyed
 // blocks the sessions draw from, state after them)
 PyObject* py_tops(PyObject*, PyObject* args) {
@@ -220,6 +239,7 @@
     {"below", py_below, METH_VARARGS, "(state, n, count) -> (draws, state after)."},
     {"outputs_between", py_outputs_between, METH_VARARGS,
      "(start, end, limit) -> outputs from start to end, or -1."},
+    {"advance", py_advance, METH_VARARGS, "(state, n) -> state after n outputs."},
     {"tops", py_tops, METH_VARARGS, "(state, n) -> (keyed top bytes, state after)."},
     {"draw_floor", py_draw_floor, METH_VARARGS, "(state, n) -> seconds to key n outputs."},
     {"layout_matches", py_layout_matches, METH_VARARGS, "(generator, state) -> bool."},
